Physics::Raycast and Physics::OverlapSphere refuse unusable input silently, so a NaN origin or a negative radius looks just like a miss. A misspelt layer name likewise gives a bare -1. Two bad rays are not even refused: one with an infinite direction, and an unlimited one starting so far out that its end point overflows.

Refuse those two rays as well. Report refused input and unknown layer names on stderr, with the reason and the offending values or name. Repeated mistakes must not flood the output. Return values otherwise stay as they are, and a missing physics world stays quiet.

The guard in Raycast puts four conditions into one expression and answers each of them with a plain false: no m_World, a direction whose squared length is zero, an origin that is not finite, and a maxDistance that is not above zero. OverlapSphere does the same and returns 0. A caller therefore cannot tell "nothing is there" from "your question made no sense". The second usually points to a bug further up, such as a division by zero in aiming code, and today that bug shows up only as shots that never hit.

The guard also has a hole. It tests ray.origin with Finite, but for the direction it only asks whether dir.SqrLength() equals zero. Take a direction of (inf, 0, 0). Normalized computes an infinite length and divides by it, so dir becomes (NaN, 0, 0). Its squared length is NaN, the comparison with zero is false, and the ray goes on. The end point passed to rayTest then contains NaN, and whatever Bullet makes of that is not a useful answer. A NaN direction is already caught, because Normalized returns the zero vector when its length comparison fails.

The second hole is further down. When maxDistance is infinite, length is simply reach, and reach is built from calls to length() on btVector3. With single-precision scalars, which is probably how Bullet is built here, an origin of (1e20, 0, 0) passes Finite, but its square overflows and reach is infinite. For a direction of (-1, 0, 0) the end point becomes origin + dir * inf. That is minus infinity in x and NaN in y and z, since zero times infinity is NaN. The game does cast with an infinite limit, for instance in the shooter's controller, so the unlimited path is in real use.

I split the world check from the input checks. A null m_World is not the caller's mistake, so it keeps returning false, or 0 for the sphere, without a word. The input checks move into CheckRay and CheckSphere, which return the first reason that applies or null. Inside CheckRay, a direction that is not finite gets its own test before the test for zero length. The existing zero test stays, and its message says "too short or too long", because a finite direction such as (1e20, 0, 0) also overflows in Length and normalises to zero.

For the far origin I test length and not reach. If reach is infinite but the caller gave a limit of 1000, std::min(1000, inf) is 1000 and the ray has a perfectly good end. Refusing on reach would take a working answer away from such a caller. Only when length itself is not finite is there nothing to cast towards, and then Raycast reports the fault and returns false. Because hit is cleared before any of the checks, a refused ray never leaves an older hit behind.

I considered substituting a very large constant for an infinite reach instead of refusing. That would keep the ray going, but at an origin of 1e20 neighbouring floats are trillions of units apart, so any hit point would be meaningless. Saying plainly that the ray cannot be given an end is more honest than returning a result nobody should trust.

Throwing an exception would be the louder choice. The engine has a boundary that catches exceptions at a component's entry point, so the frame would survive. But the rest of that entry point would be skipped, and callers today rightly rely on false or 0 for refused input. The return values have to stay, so the explanation must travel beside them.

For the output I use std::fprintf on stderr. The engine speaks of an error channel, but the reporting call I know of, World::ReportEntryPointError, needs a component and an entry point name, and a static query has neither. Inventing a component for it would produce a misleading message. If a general reporting function exists, it still has to be checked whether these lines should go through it. Only the three report helpers would change.

Volume is the main risk, because a query with bad input is typically repeated every frame. A single report per process would be quiet, but it would hide that the problem persists or that a second caller has it too. I therefore count each reason separately and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical refusals give ten lines, and the number in each line shows how often it has happened. Separate counts also mean that a flood of zero directions does not hide the first NaN origin.

The messages carry the raw values with %g. The engine's ToString for vectors prints two decimals, so a direction of 1e-6 would read as 0.00 and its reader would wonder what was wrong. As an example, OverlapSphere at (1, 2, 3) with radius -1 returns 0 in silence today. Under the new lines it still returns 0, and the first time it also prints that the radius is not a finite number of zero or more, followed by the center 1, 2, 3 and the radius -1. Radius zero remains allowed.

NameToLayer passes the result of LayerFromName straight through, so "Hitabel" gives -1 and nothing else. Some callers compare a layer with that result directly, in which case the comparison is simply never true for a real layer. I keep -1 as the answer and add a line naming the unknown layer together with the project's named layers, so that the right spelling is next to the wrong one. Unused layers have empty names and are left out of that list.

Here counting would be the wrong limit, because the same name is looked up again and again from contact handlers, and a repeat adds no information. Each unknown name is reported once, remembered in a std::set with a transparent comparator. Checking a name that is already known to be bad therefore compares the string_view directly and makes no new string. A successful look-up costs one extra comparison with zero. The set can only grow by distinct unknown names, which in practice come from literals and scene content.

The counters and the set are function-local statics without further locking. The queries already modify the system, since they add pending bodies and advance m_QueryStamp, so they are not safe to run concurrently on one world anyway. Sharing the counts between worlds is harmless, because they affect only what gets printed.

A test should pin down that an infinite direction returns false with a cleared hit, and that an unlimited ray from (1e20, 0, 0) does too. It should also cast a ray with a limit of 1000 in an ordinary scene and see the same hit as before. For the messages, captured stderr should contain the reason for a negative radius. Because the counters live for the whole process, such a test should not assume it sees the first refusal of its kind. A layer test can use a name of its own, look it up twice, expect -1 both times and find one line in the output.

@@ -1,6 +1,12 @@
 // Ray casts, sphere overlaps and layer look-ups against the 3D world.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/object/scene_object.h"
 #include "core/object/world.h"
@@ -13,6 +19,16 @@
 namespace pf {
 namespace {
 constexpr size_t kOverlapReserve = 64;  // results kept without growing
+
+// One reason to refuse a query, with how often it has come up so far.
+struct Refusal {
+  const char* reason;
+  unsigned long long count = 0;
+};
+
+// Counts a refusal and tells whether to print it. A bad query is often repeated every frame, so
+// only the 1st, 2nd, 4th, 8th and so on of each reason are printed.
+bool CountRefusal(Refusal& why) { return std::has_single_bit(++why.count); }
 
 // Anything other than UseGlobal or Collide counts as leaving triggers out.
 bool HitsTriggers(QueryTriggers t) {
@@ -102,16 +118,79 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The first reason why the ray cannot be cast, or null. `dir` is the ray's normalized direction.
+Refusal* CheckRay(const Ray& ray, Vec3 dir, float maxDistance) {
+  static Refusal badOrigin{"the origin is not finite"};
+  static Refusal badDirection{"the direction is not finite"};
+  static Refusal badLength{"the direction is too short or too long to normalize"};
+  static Refusal badLimit{"the distance limit is not a number above zero"};
+  if (!Finite(ray.origin)) return &badOrigin;
+  // An infinite direction normalizes to NaN, which the test for zero below would let through.
+  if (!Finite(ray.direction)) return &badDirection;
+  if (dir.SqrLength() == 0) return &badLength;
+  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negatives; infinity
+  // passes and means no limit.
+  if (!(maxDistance > 0)) return &badLimit;
+  return nullptr;
+}
+
+// The first reason why the sphere cannot be tested, or null.
+Refusal* CheckSphere(Vec3 center, float radius) {
+  static Refusal badCenter{"the center is not finite"};
+  static Refusal badRadius{"the radius is not a finite number of zero or more"};
+  if (!Finite(center)) return &badCenter;
+  // Radius zero is allowed, NaN is not.
+  if (!(radius >= 0) || !std::isfinite(radius)) return &badRadius;
+  return nullptr;
+}
+
+// The values are printed with %g: the two decimals of ToString would show a tiny direction as zero.
+void ReportRay(Refusal& why, const Ray& ray, float maxDistance) {
+  if (!CountRefusal(why)) return;
+  std::fprintf(stderr,
+               "Physics::Raycast refused: %s (origin %g, %g, %g; direction %g, %g, %g; limit %g; "
+               "number %llu of this kind)\n",
+               why.reason, ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+               ray.direction.z, maxDistance, why.count);
+}
+
+void ReportSphere(Refusal& why, Vec3 center, float radius) {
+  if (!CountRefusal(why)) return;
+  std::fprintf(stderr,
+               "Physics::OverlapSphere refused: %s (center %g, %g, %g; radius %g; "
+               "number %llu of this kind)\n",
+               why.reason, center.x, center.y, center.z, radius, why.count);
+}
+
+// Callers may look the same name up at every contact, so each unknown name is printed once, next
+// to the names that would have worked.
+void ReportUnknownLayer(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.contains(name)) return;
+  const std::string& unknown = *reported.emplace(name).first;
+  std::string known;
+  for (const std::string& layer : Project().layers) {
+    if (layer.empty()) continue;  // unused
+    if (!known.empty()) known += ", ";
+    known += layer;
+  }
+  std::fprintf(stderr, "Physics::NameToLayer: unknown layer \"%s\"; the project's layers are: %s\n",
+               unknown.c_str(), known.empty() ? "(none)" : known.c_str());
+}
+
 }  // namespace
 
 bool Physics3DSystem::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                               QueryTriggers triggers) {
   // Cleared before the checks, so a miss or refused input never leaves an earlier hit behind.
   hit = {};
+  // Without a world there is nothing to hit; that is not the caller's mistake, so it stays quiet.
+  if (!m_World) return false;
   Vec3 dir = ray.direction.Normalized();
-  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negatives; infinity
-  // passes and means no limit.
-  if (!m_World || dir.SqrLength() == 0 || !Finite(ray.origin) || !(maxDistance > 0)) return false;
+  if (Refusal* why = CheckRay(ray, dir, maxDistance)) {
+    ReportRay(*why, ray, maxDistance);
+    return false;
+  }
   // Bodies still waiting to join Bullet's world would be missed by the ray.
   AddPendingBodies();
   // No length limit: the ray still needs an end, so it ends beyond
@@ -125,6 +204,13 @@
   float reach = (origin - lo).length() + (hi - lo).length() + 1;
   // A finite limit is cut to the reach too: 1000 becomes 16 in that example, which loses no hits.
   float length = std::isfinite(maxDistance) ? std::min(maxDistance, reach) : reach;
+  // Very far out the squares inside length() overflow and the reach is infinite. A finite limit
+  // still ends the ray then; without one there is no end point to cast to.
+  if (!std::isfinite(length)) {
+    static Refusal noEnd{"neither a limit nor the world's bounds give the ray a finite end"};
+    ReportRay(noEnd, ray, maxDistance);
+    return false;
+  }
   btVector3 to = origin + ToBt(dir) * length;
   RayCallback callback(mask, HitsTriggers(triggers));
   m_World->rayTest(origin, to, callback);
@@ -142,8 +228,12 @@
 int Physics3DSystem::OverlapSphere(Vec3 center, float radius, LayerMask mask, std::vector<Collider*>& out,
                                    QueryTriggers triggers) {
   out.clear();
-  // Radius zero is allowed, NaN is not.
-  if (!m_World || !(radius >= 0) || !Finite(center) || !std::isfinite(radius)) return 0;
+  // Quiet without a world, as in Raycast.
+  if (!m_World) return 0;
+  if (Refusal* why = CheckSphere(center, radius)) {
+    ReportSphere(*why, center, radius);
+    return 0;
+  }
   AddPendingBodies();
   // Callers keep their result list: one allocation on first use, not a
   // chain of growths through the first big hit.
@@ -178,7 +268,11 @@
   return 0;
 }
 
-int Physics::NameToLayer(std::string_view name) { return Project().LayerFromName(name); }
+int Physics::NameToLayer(std::string_view name) {
+  int layer = Project().LayerFromName(name);
+  if (layer < 0) ReportUnknownLayer(name);
+  return layer;
+}
 
 bool Physics::QueriesHitTriggers() { return Project().queriesHitTriggers; }
 
